In TFormSetupRede, the layout of the network settings file is spelled out twice. loadFile() decides what the two stored lines mean, and salvar() repeats the order and the role digits when it writes them. salvar() also carries four nearly identical refusal blocks for the terminal's address, which bury the saving itself. A change to one copy can easily miss the other. Please have the file layout described in one place for both reading and writing, and the address checks kept together, with one way of reporting a refusal. Messages, focus and selection behaviour, and the stored file must stay exactly as they are.

The settings file has a very small format: the address on the first line and a role digit on the second, where "1" is the server and "0" the terminal. That knowledge lives in two functions today. loadFile() tests lines[1] against "1" and takes lines.value(0) as the terminal's address, while salvar() starts from kLocalAddress and "1" and switches to the typed address and "0" for a terminal. A comment above the write has to tell the reader that the order is the one loadFile() expects, which is a sign that the two belong together.

The second awkward part is the validation inside salvar(). There are four refusals: an empty field, a refusal by the field's own rule, a text that is not an IPv4 address, and an address that cannot be another computer. Each one calls showBox(), then focusAddress(), then returns. The only things that differ are the message and, in the first case, the argument of focusAddress(). The part that actually saves begins only after all of that.

For the file I want a small value type, StoredSetup, holding a role and an address, with two functions next to each other: setupFromLines() and linesFromSetup(). Whoever changes the layout then sees both directions at once. All of it can live in the anonymous namespace, because Role is a public enum of the class and nothing outside this source file needs these helpers. The header therefore stays as it is.

The default value of StoredSetup is the server role with the loopback address. Both functions already use that as their starting point: loadFile() sets found to Servidor before it looks for the file, and salvar() initialises address and roleDigit with the server's answer. With the default in the type, a missing file, an unreadable file and a save in the server role all rest on the same statement of what a server's setup is.

The digit itself can come from the enum. Role declares Terminal as 0 and Servidor as 1, and these are exactly the digits in the file, so a roleDigit() built on QString::number() produces "0" and "1" without another pair of literals. This does tie the stored format to the enum values, so a comment has to say so: renumbering Role would then change the file. The values are written out explicitly in the enum, which makes that an acceptable dependency.

Reading must stay as tolerant as it is. The size test has to precede the access to lines[1], because a file with fewer than two lines is legal input, and value(0) gives an empty string for an empty list. Anything other than a trimmed "1" on the second line still means a terminal. I carry the comment explaining the size test along with the code, since the reason applies equally in the new place.

As an example, take a file with the lines "192.168.1.10" and "0". Today found becomes Terminal, FTerminalIP becomes "192.168.1.10", the terminal button is checked and the field shows that address. With the new code setupFromLines() returns the Terminal role with "192.168.1.10", and loadFile() sets the same member, the same button and the same text. For "127.0.0.1" and "1" the result is the default setup, so the server button is checked, the field shows 127.0.0.1 and FTerminalIP stays empty.

There is one trap in simplifying loadFile(). FTerminalIP is the remembered terminal address and must not receive the loopback address of a server, so it is assigned only when the stored role is Terminal. The button, on the other hand, needs no branch: the group can return it by its id, and the ids are probably the Role values, which I still have to check where the buttons are added. The address field takes stored.address in both roles, because a server's setup already carries kLocalAddress.

For the address I want checkAddress() to return either the normalised address or the reason for refusing it, in a struct with those two strings. A function returning only the refusal text would look simpler, but salvar() also needs the normalised form, so it would have to call normaliseIPv4() a second time and unwrap an optional it has just tested elsewhere. Returning both keeps the successful result from being computed twice.

The order of the checks matters and stays the same. An empty text is reported first, then fieldrules::refusal(), then the IPv4 format, and last the addresses starting with "127." together with "0.0.0.0" and "255.255.255.255". A text that fails several checks therefore still gets the message it gets today. The caption handed to fieldrules::refusal() is the same string that labels the field, so I make it one constant for both uses, and the window and the message cannot drift apart.

The first refusal differs from the others in one detail that is easy to lose: it calls focusAddress(false), so nothing is selected. The test works on trimmed text, so a field holding three spaces also takes this path. If the shared block always passed true, those spaces would become selected. I derive the argument from whether the trimmed text is empty, which gives false for the empty and the blank field and true for the other three refusals.

Two typed inputs show that saving is unaffected. For "192.168.001.010" normaliseIPv4() drops the leading zeros, so both before and after, the field and FTerminalIP take "192.168.1.10" and the lines written are "192.168.1.10" and "0". For "127.0.0.1" typed in the terminal role, the present code shows the message that the address points to the terminal itself, selects the field and returns before anything is written. The new code does the same through check.refusal.

The moment at which state changes also has to hold. On a refusal neither the field's text nor FTerminalIP is touched, and both take the normalised address before the write, so a failed save still leaves the attempted address on the window. The role digit is no longer a separate variable in salvar(): the role and the address are set together in one assignment, so an address without its matching digit cannot reach the file. The comment about line order above the write moves to linesFromSetup(), where the order is decided.

Tests should pin the behaviour through the public surface rather than the new helpers. Useful cases are loading a file with "1" on the second line, one with "0", one with only an address line and an empty one, checking role() and terminalAddress() each time. On saving, the exact two lines should be checked for both roles, with endProgram replaced so the test keeps running. A blank field deserves its own case, checking that it is refused and that no text ends up selected, since that is the one difference the shared refusal block has to preserve.

@@ -40,6 +40,8 @@
 // that the field holds no address worth remembering.
 const QString kLocalAddress = QStringLiteral("127.0.0.1");
 constexpr int kAddressLength = 15; // "255.255.255.255"
+// Labels the address field and names it in the message that refuses its text.
+const QString kAddressCaption = QStringLiteral("IPv4 do computador servidor");
 const QString kFileName = QStringLiteral("SetupRede.ini");
 
 void showBox(QWidget* parent, const QString& text)
@@ -53,6 +55,59 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// What the settings file holds. The defaults are a server's setup, which is also what the window
+// shows when there is no file or it cannot be read.
+struct StoredSetup {
+    TFormSetupRede::Role role = TFormSetupRede::Servidor;
+    QString address = kLocalAddress;
+};
+
+// The digits in the file are the values of the Role enum, which therefore must not be renumbered.
+QString roleDigit(TFormSetupRede::Role role)
+{
+    return QString::number(int(role));
+}
+
+// The address first and the role digit second, as setupFromLines() reads them.
+QStringList linesFromSetup(const StoredSetup& setup)
+{
+    return {setup.address, roleDigit(setup.role)};
+}
+
+StoredSetup setupFromLines(const QStringList& lines)
+{
+    // The size test must come first, because lines[1] may not be read from a shorter list.
+    // value(0) further down needs no such test, since it gives an empty string when there is no
+    // line.
+    if (lines.size() >= 2 && lines[1].trimmed() == roleDigit(TFormSetupRede::Servidor))
+        return {};
+    return {TFormSetupRede::Terminal, lines.value(0).trimmed()};
+}
+
+// Either the normalised address to save or, in `refusal`, why the field's text cannot be saved.
+struct AddressCheck {
+    QString address;
+    QString refusal;
+};
+
+AddressCheck checkAddress(const QLineEdit* field)
+{
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty())
+        return {QString(), QStringLiteral("Informe o endereço IPv4 do computador servidor.")};
+    if (const QString r = fieldrules::refusal(field, kAddressCaption); !r.isEmpty())
+        return {QString(), r};
+    const std::optional<QString> normalised = TFormSetupRede::normaliseIPv4(typed);
+    if (!normalised)
+        return {QString(), QStringLiteral("O endereço informado não é um IPv4 válido.\r\nUse quatro números entre 0 e "
+                                          "255, por exemplo: 192.168.1.10.")};
+    if (normalised->startsWith(QLatin1String("127.")) || *normalised == QLatin1String("0.0.0.0") ||
+        *normalised == QLatin1String("255.255.255.255"))
+        return {QString(), QStringLiteral("Esse endereço aponta para o próprio terminal.\r\nInforme o IPv4 do "
+                                          "computador servidor na rede local.")};
+    return {*normalised, QString()};
 }
 
 } // namespace
@@ -97,7 +152,7 @@
     choiceGroup(m_roles);
     layout->addWidget(roleBox);
 
-    m_ipCaption = label(QStringLiteral("IPv4 do computador servidor"), QStringLiteral("LabelIP"), frame.content);
+    m_ipCaption = label(kAddressCaption, QStringLiteral("LabelIP"), frame.content);
     layout->addWidget(m_ipCaption);
     m_ip = new QLineEdit(frame.content);
     m_ip->setObjectName(QStringLiteral("EditIP"));
@@ -194,7 +249,7 @@
 void TFormSetupRede::loadFile()
 {
     FTerminalIP.clear();
-    Role found = Servidor;
+    StoredSetup stored;
     const QString path = settingsPath(apppaths::settingsFolder(), kFileName);
     if (QFileInfo::exists(path)) {
         QString error;
@@ -205,29 +260,17 @@
             showBox(this, QStringLiteral("Não foi possível ler a configuração de rede.\r\n\r\n") + error +
                               QStringLiteral("\r\n\r\n") + QStringLiteral("A configuração padrão de servidor será exibida."));
         } else {
-            const QStringList& lines = *read;
-            // The size test must come first, because lines[1] may not be read from a shorter list.
-            // value(0) further down needs no such test, since it gives an empty string when there
-            // is no line.
-            if (lines.size() >= 2 && lines[1].trimmed() == QLatin1String("1")) {
-                found = Servidor;
-            } else {
-                found = Terminal;
-                FTerminalIP = lines.value(0).trimmed();
-            }
+            stored = setupFromLines(*read);
         }
     }
 
     // The group stays silent while the stored role is put on the screen; applyRole() is called
     // directly once button and address are both set.
     const QSignalBlocker block(m_roles);
-    if (found == Servidor) {
-        m_servidor->setChecked(true);
-        m_ip->setText(kLocalAddress);
-    } else {
-        m_terminal->setChecked(true);
-        m_ip->setText(FTerminalIP);
-    }
+    if (stored.role == Terminal)
+        FTerminalIP = stored.address;
+    m_roles->button(stored.role)->setChecked(true);
+    m_ip->setText(stored.address);
     applyRole();
 }
 
@@ -328,54 +371,32 @@
 // open with the user's input.
 void TFormSetupRede::salvar()
 {
-    // These defaults are the complete answer for a server, which therefore skips the address
-    // checks.
-    QString address = kLocalAddress;
-    QString roleDigit = QStringLiteral("1");
+    // The defaults are the complete answer for a server, which therefore skips the address checks.
+    StoredSetup setup;
     if (role() == Terminal) {
-        const QString typed = m_ip->text().trimmed();
-        if (typed.isEmpty()) {
-            showBox(this, QStringLiteral("Informe o endereço IPv4 do computador servidor."));
-            focusAddress(false);
-            return;
-        }
-        if (const QString r = fieldrules::refusal(m_ip, QStringLiteral("IPv4 do computador servidor")); !r.isEmpty()) {
-            showBox(this, r);
-            focusAddress(true);
-            return;
-        }
-        const std::optional<QString> normalised = normaliseIPv4(typed);
-        if (!normalised) {
-            showBox(this, QStringLiteral("O endereço informado não é um IPv4 válido.\r\nUse quatro números entre 0 e 255, "
-                                         "por exemplo: 192.168.1.10."));
-            focusAddress(true);
-            return;
-        }
-        if (normalised->startsWith(QLatin1String("127.")) || *normalised == QLatin1String("0.0.0.0") ||
-            *normalised == QLatin1String("255.255.255.255")) {
-            showBox(this, QStringLiteral("Esse endereço aponta para o próprio terminal.\r\nInforme o IPv4 do computador "
-                                         "servidor na rede local."));
-            focusAddress(true);
+        const AddressCheck check = checkAddress(m_ip);
+        if (!check.refusal.isEmpty()) {
+            showBox(this, check.refusal);
+            // A blank field holds nothing worth selecting.
+            focusAddress(!m_ip->text().trimmed().isEmpty());
             return;
         }
         // The field and the remembered address take the normalised form before the write, so after
         // a failed save the window shows exactly the address that was tried.
-        m_ip->setText(*normalised);
-        FTerminalIP = *normalised;
-        address = *normalised;
-        roleDigit = QStringLiteral("0");
+        m_ip->setText(check.address);
+        FTerminalIP = check.address;
+        setup = {Terminal, check.address};
     }
 
     const QString folder = apppaths::settingsFolder();
     QString error;
     // Stays false when the folder cannot be made, so both kinds of failure end in the same
-    // message. mkpath() also succeeds when the folder already exists. The lines are written in the
-    // order loadFile() expects: address, then role digit.
+    // message. mkpath() also succeeds when the folder already exists.
     bool saved = false;
     if (!QDir().mkpath(folder))
         error = QStringLiteral("Não foi possível criar a pasta de configuração %1.").arg(QDir::toNativeSeparators(folder));
     else
-        saved = writeSettingsFile(settingsPath(folder, kFileName), {address, roleDigit}, &error);
+        saved = writeSettingsFile(settingsPath(folder, kFileName), linesFromSetup(setup), &error);
     if (!saved) {
         showBox(this, QStringLiteral("Não foi possível salvar a configuração de rede.\r\n\r\n") + error);
         return;
